The pop-up menu test types its keys in one burst and claims that a key lost or taken twice changes one of its results. That is not true for the field that owns the menu. Its text is never compared, and a look-up overwrites whatever it held. A key that also reaches this field therefore goes unnoticed.

The test should fail when this field holds anything unexpected, both when a look-up starts and at the end. It should also cover letters typed before Insert, before Ctrl+Insert, and around a Shift+F10 menu closed with Esc. The existing checks stay.

The test sends a whole burst of keys and then compares three things: which look-ups ran, how many menus were shown and what `other` holds. The comment above the rows promises that a key lost or taken twice changes one of these results. I check that promise against each place a key can go, and it breaks for `code`, the field the menu belongs to. No comparison reads the text of `code`, although most of the keys in every row are aimed at it or at its menu.

The row "Menu key, first entry" shows the hole. It types `{Menu}{Down}\r{Tab}x` and expects one run of `simples`, one menu and "x" in `other`. Suppose the last letter is delivered to both fields. Then `runs` is still `simples`, `menusShown` is still 1 and `other` still holds "x", so the row passes while `code` holds "SIMx". This is exactly the key taken twice that the comment says would be caught.

There is a second way to miss a stray key, and it sits in `chosen()`. That function appends the name of the look-up to `runs` and then calls `setText()` on `code` with "SIM" or "ALF". Any character that slipped into the field before the look-up ran is replaced at that moment. Comparing the final text alone would therefore not be enough: a stray "v" inserted before the look-up is gone by the time the burst has settled, and the field reads "SIM" as if nothing had happened.

So I need two observations: what `code` holds when each look-up starts, and what it holds at the end. For the first, `chosen()` records `code->text()` in a new list, `found`, before it overwrites the field. With the stray "v", `found` is a list with "v" where the row expects one empty text, and the row fails. For the second, the test function compares the final text of `code` with a column of its own, so "SIMx" against "SIM" fails too.

I consider making `chosen()` append to the field instead of replacing its text, which would keep everything in one string. I decide against it, because a look-up in a real form probably replaces what the field holds, and the stand-in should behave the same way. Joining the field's text to the name stored in `runs` would also work, but every expected value would then mix two facts, and a failure would be harder to read. Two parallel lists keep `runs` as it is and say directly which of the two is wrong.

The expected values for the present rows follow from `chosen()`. Both Menu key rows start from an empty field, so each finds one empty text, and they end with "SIM" and "ALF". The row that closes the menu with Esc runs no look-up, so its `found` list is empty and so is the field. The row with Insert and Ctrl+Insert is the interesting one: the first look-up finds nothing and writes "SIM", and the second finds "SIM" and writes "ALF". Its list is thus an empty text followed by "SIM", which also ties the order of the runs to what each one saw.

With these columns in place, letters typed ahead of the special keys become worth testing, since all present rows start on an empty field. `ab{Ins}{Tab}w` expects the simple look-up to find "ab", and `ab{Ctrl+Ins}{Tab}w` expects the same of the alphabetical one. If the second letter were dropped or overtaken by the Insert key, the recorded text would be "a" and the row would fail. Under the present comparisons such a row would pass, because the look-up still runs and nobody looks at the field.

The third new row is `ab{Shift+F10}{Esc}c{Tab}z`, which expects one menu, no look-up, "abc" in `code` and "z" in `other`. It pins down that closing the menu leaves the field's text alone and hands the keyboard back to the field. The present Shift+F10 row only shows that Tab and the letter after it get through. If the menu swallowed the "c", the field would read "ab", and if opening the menu disturbed the text, that would show as well.

I keep the letters in the new rows away from the rows that choose an entry with Down and Enter. Those rows are about which entry the arrows reach, and an empty field keeps them simple. An empty expected text is written as `QString()`, which compares equal to the empty text a line edit returns, so null against empty is no concern.

The comparison of `found` goes right after that of `runs`, since a wrong look-up explains a wrong text better than the other way round. The final check that no popup is active stays last. The comment above the rows also has to change, because it should name where a stray key shows up instead of making a general promise.

@@ -22,6 +22,9 @@
     QLineEdit *code = new QLineEdit(this);
     QLineEdit *other = new QLineEdit(this);
     QStringList runs;
+    // What `code` held as each look-up of `runs` started: the look-up overwrites it, and a stray
+    // key's character with it.
+    QStringList found;
     int menusShown = 0;
 
     LookupWindow()
@@ -48,6 +51,8 @@
     void chosen(const QString &how)
     {
         runs << how;
+        // Before setText() below, which would hide what the keys so far left in the field.
+        found << code->text();
         // Writes "SIM" for the simple look-up and "ALF" for the alphabetical one.
         code->setText(how.left(3).toUpper());
     }
@@ -72,30 +77,54 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QStringList>("found");
         QTest::addColumn<int>("menus");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("other");
         // Down marks the first entry, Enter runs it, Tab leaves `code` and the x must land in
-        // `other`. A key lost or taken twice changes one of the results.
-        QTest::newRow("Menu key, first entry") << QStringLiteral("{Menu}{Down}\r{Tab}x") << QStringList{QStringLiteral("simples")} << 1 << "x";
-        QTest::newRow("Menu key, second entry") << QStringLiteral("{Menu}{Down}{Down}\r{Tab}y") << QStringList{QStringLiteral("alfabetica")} << 1
-                                                << "y";
+        // `other` alone. A character that strays into `code` shows in "found" when it came before a
+        // look-up, and in "code" when it came after the last one.
+        QTest::newRow("Menu key, first entry") << QStringLiteral("{Menu}{Down}\r{Tab}x")
+                                               << QStringList{QStringLiteral("simples")}
+                                               << QStringList{QString()} << 1 << "SIM" << "x";
+        QTest::newRow("Menu key, second entry") << QStringLiteral("{Menu}{Down}{Down}\r{Tab}y")
+                                                << QStringList{QStringLiteral("alfabetica")}
+                                                << QStringList{QString()} << 1 << "ALF" << "y";
         // Esc closes the menu without a choice, so one menu is counted and no look-up.
-        QTest::newRow("Shift+F10, closed") << QStringLiteral("{Shift+F10}{Esc}{Tab}z") << QStringList{} << 1 << "z";
-        // Both keys start their look-up directly, hence no menu at all.
+        QTest::newRow("Shift+F10, closed") << QStringLiteral("{Shift+F10}{Esc}{Tab}z") << QStringList{}
+                                           << QStringList{} << 1 << QString() << "z";
+        // The menu leaves the field's text alone, and the field has the keyboard again after it.
+        QTest::newRow("Shift+F10, closed, amid typed text") << QStringLiteral("ab{Shift+F10}{Esc}c{Tab}z")
+                                                            << QStringList{} << QStringList{} << 1
+                                                            << "abc" << "z";
+        // Both keys start their look-up directly, hence no menu at all. The second look-up finds
+        // what the first one wrote.
         QTest::newRow("Insert, Ctrl+Insert") << QStringLiteral("{Ins}{Ctrl+Ins}{Tab}w")
-                                             << QStringList{QStringLiteral("simples"), QStringLiteral("alfabetica")} << 0 << "w";
+                                             << QStringList{QStringLiteral("simples"), QStringLiteral("alfabetica")}
+                                             << QStringList{QString(), QStringLiteral("SIM")} << 0 << "ALF" << "w";
+        // The look-up starts with all the letters typed before its key.
+        QTest::newRow("Insert after typed text") << QStringLiteral("ab{Ins}{Tab}w")
+                                                 << QStringList{QStringLiteral("simples")}
+                                                 << QStringList{QStringLiteral("ab")} << 0 << "SIM" << "w";
+        QTest::newRow("Ctrl+Insert after typed text") << QStringLiteral("ab{Ctrl+Ins}{Tab}w")
+                                                      << QStringList{QStringLiteral("alfabetica")}
+                                                      << QStringList{QStringLiteral("ab")} << 0 << "ALF" << "w";
     }
     void menuByKeysAndTheSearchKeys()
     {
         QFETCH(QString, keys);
         QFETCH(QStringList, runs);
+        QFETCH(QStringList, found);
         QFETCH(int, menus);
+        QFETCH(QString, code);
         QFETCH(QString, other);
         rz::test::XKeyTrail trail;
         rz::test::xType(keys);
         QVERIFY2(rz::test::xSettle(), qPrintable(trail.text()));
         QCOMPARE(window_->runs, runs);
+        QCOMPARE(window_->found, found);
         QCOMPARE(window_->menusShown, menus);
+        QCOMPARE(window_->code->text(), code);
         QCOMPARE(window_->other->text(), other);
         // A menu still open here would go on taking the keyboard.
         QVERIFY(!QApplication::activePopupWidget());
